The rules for which byte sequences count as well-formed UTF-8 are hard to check in the text decoder. Part of them sits in the branches on the lead byte, and the rest is a numeric test on the finished character. A reader has to work backwards to see which bytes are refused for overlong forms, surrogates and values above U+10FFFF. Please restate the rules as explicit byte ranges, in one place, so that they can be compared row by row with the Unicode Standard. Decoding results must stay exactly the same for every text, because drawing and measuring rely on them.

DecodeUtf8 currently judges a sequence in two halves. The branches on lead choose a length, extract the payload bits and set a minimum. The loop then accepts any continuation byte, and a last condition on the assembled value throws out whatever should not have been accepted. The result is correct, but no single place says which bytes are allowed. The minimum only matters for some leads, the surrogate test only for 0xED and the upper limit only for 0xF4, and none of that is stated.

This matters because the answer decides what appears on screen. As the comment at the top of the file says, a byte that does not start a well-formed sequence is read as Windows-1252, so a wrong boundary would turn one character into several or the reverse. Both the GDI drawing code and the spreadsheet model call DecodeText. The set of accepted sequences should therefore be easy to verify by reading.

The Unicode Standard already describes well-formed UTF-8 as a small table: for a range of lead bytes it gives the range of the second byte, and every later byte is 0x80 to 0xBF. Only the second byte ever has a narrower range. I copy that shape into kUtf8Forms, with eight rows that each hold the lead range, the second-byte range and the length. FindUtf8Form returns the row for a lead, or nullptr when no sequence starts with it. The four rows with a narrowed second byte each carry a comment giving the reason.

I could keep the arithmetic and only add comments to the final condition. That would explain the checks, but a reader would still have to derive the byte ranges from code point limits. A 256-entry table or a state machine would be the other extreme: faster perhaps, but harder to compare with the standard than the code is today. A short linear search over eight rows is cheap enough, since it probably runs only for bytes outside ASCII.

With the table in place, the minimum variable and the final condition have no work left. For 0xE0, a second byte of at least 0xA0 means a value of at least 0x800. For 0xF0, at least 0x90 means at least 0x10000. For 0xED, at most 0x9F keeps the value at or below 0xD7FF, and for 0xF4, at most 0x8F keeps it at or below 0x10FFFF. Leads 0xC0 and 0xC1 have no row, just as they have no branch today. The three hand-written payload masks become 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Take the bytes E0 80 80, an overlong form of U+0000. Today the lead selects length 3 and minimum 0x800, the loop accepts both continuation bytes, and the value 0 is then rejected for being below the minimum. With the table, the second byte 0x80 is below 0xA0, so the function returns 0 before assembling anything. The surrogate bytes ED A0 80 behave alike: today the value 0xD800 is built and then refused, whereas the new code refuses 0xA0 because the row ends at 0x9F.

A valid sequence gives the same character either way. For E2 82 AC, the lead contributes 2, the second byte brings the value to 0x82 and the third to 0x20AC, with length 3. The new code finds the row for 0xE1 to 0xEC, accepts 0x82 as the second byte, folds it in, and lets the loop handle the remaining byte. The loop therefore starts at index 2, and for a two-byte sequence it does not run at all.

The order of the checks needs care. The second byte may only be read once the length is known to fit in available, so that test stays ahead of the read of p[1]. A lead at the very end of a text then still returns 0 without touching memory beyond it. The signature and the meaning of the return value stay as they are, and code is still written only on success, so nothing that calls the function has to change.

An existing test decodes "a\x80\xC3\xA9\xFF", which covers a stray continuation byte, a two-byte sequence and an impossible lead. Useful additions would sit on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Together with a sequence cut off after its lead, these cases should pass before and after the rewrite, which is exactly what they need to show.

@@ -1,5 +1,5 @@
 // Byte strings as the GDI reads them: UTF-8, and Windows-1252 for any byte that does not start a well-formed
-// sequence, so no byte of a text made on another system disappears.
+// sequence, so no byte of a text made on another system disappears. kUtf8Forms says what is well-formed.
 #include "display/Text.h"
 
 namespace display {
@@ -11,37 +11,55 @@
     0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The well-formed UTF-8 sequences of more than one byte, row by row as the Unicode Standard tables them: the range
+// of the lead, the range of the second byte, the length. Every later byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // a lower second byte is an overlong form
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // a higher second byte is a surrogate
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // a lower second byte is an overlong form
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // a higher second byte is above U+10FFFF
+};
+
+// The row for a lead byte, nullptr when no sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at p (0 when there is none) and its character.
 int DecodeUtf8(const unsigned char* p, int available, char32_t& code)
 {
     const unsigned char lead = p[0];
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form || form->length > available)
         return 0;
-    }
-    if (length > available)
+    if (p[1] < form->secondFirst || p[1] > form->secondLast)
         return 0;
-    for (int i = 1; i < length; ++i) {
+    const int length = form->length;
+    // The lead's payload is what follows its length marker: 5, 4 or 3 bits.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (p[1] & 0x3F);
+    for (int i = 2; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (p[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     code = value;
     return length;
 }
